Clicking a knob aims the typed value entry at it, but the footer hint still says "Click any knob to type" and gives no idea which numbers make sense for that knob. While a knob is the typing target, the right-hand footer hint should name it, give its lowest and highest value in the knob's own unit, and say whether to type a value or press Enter to apply. The hint should turn amber while the typed number lies outside that range. With no knob targeted, the footer should read as it does today.

The right-hand text in drawFooter is one fixed literal: KORVEN_FOOTER_IDENTITY joined to "Click any knob to type" and "Double-click to reset", always in palette::Cyan. It invites the user to click a knob and type. Once the user has done so, it repeats the same invitation, although the next question is which number to enter. The knobs read in different units and spans, so this cannot be guessed from the picture.

The data for an answer already exists. EditorState holds a ValueEntry whose target is the parameter index that typed text goes to, with -1 for none, and whose text is what has been typed so far. Each KnobSpec in kKnobs carries param, centre, scale, offset, decimals, plusSign and suffix, and its value text comes from (v - centre) * scale + offset. Evaluating that rule at 0 and at 1 gives the two ends of the range, so I don't need a second table of limits that could drift away from the knob table.

I look the knob up by parameter index, because target is a parameter index and not a position in kKnobs. The two numberings differ: PERIOD is the second knob in the table and parameter 2, while SENSITIVITY is parameter 15. A lookup that finds nothing returns null, and the footer then uses the general hint. This covers -1 as well as any index that belongs to a segment row or a switch, so drawFooter needs no separate check for those.

Take PERIOD with nothing typed, where scale is 115, offset is 5, there is one decimal and the suffix is " ms". Today the footer shows the identity followed by "Click any knob to type  •  Double-click to reset". With the new code it shows the identity followed by "PERIOD: 5.0 to 120.0 ms  •  Type a value". If the user types 150, the ending becomes "Enter to apply" and the text turns amber, because 150 is above 120. The present code would still draw the cyan invitation.

SUSTAIN (TAIL) shows the signed case. Its centre is 0.5, its scale is 200, it has no decimals and plusSign is set, so the ends are -100 and +100 and the hint reads "SUSTAIN (TAIL): -100 to +100%". I pass decimals and plusSign on to formatFixed so that the limits look like the knob's own reading. The suffix appears once, after the upper end, which keeps the text short. The monolith has an empty caption in its spec, so the hint would start with a bare colon there. I give it the name TRANSIENT instead.

Space is the reason for the terse wording. The hint sits in a layout 380 units wide, right-aligned with FormatRight, which neither trims nor forbids wrapping. The general hint after the identity is 48 characters long. The longest new one, for SUSTAIN (TAIL) with text pending, is also 48 characters, and this is why I don't mention Escape as well. Capitals are wider than lower-case letters, so that case is still worth a look on a real render. The identity stays in front in both cases, and the reset reminder gives way only while a knob is aimed.

The range check needs care with half-typed text. parseDoublePrefix returns the number of characters it consumed, and 0 means that nothing was a number. An empty entry, a lone sign or a lone point is therefore not judged, and the hint stays cyan. A number equal to either end counts as inside. Typing 30 for PERIOD passes through 3, which is below 5, so the hint is amber for that one keystroke. I accept this, because 3 really is outside the range if the user stops there, and guessing at further digits would hide a genuine mistake.

The amber colour is only a sign. drawFooter takes a const EditorPort and changes nothing, so what happens to an out-of-range number on Enter stays with the code that commits the entry. I also leave statusLineText alone. It summarises choices and the drive, and mixing a temporary typing aid into it would alter a string that other code may compare.

The hint belongs in the frame and not in the static layer, for the reason the comment at the top of the file gives for parameters, so I extend that comment to cover the value entry. The display list keeps the text and brush of each call, so a changed hint or colour should count as a difference between two frames. Accepted keys lead to a repaint through commitValueEntry. Whether the click that aims the entry also repaints at once is up to the mouse handling. It probably does, but that still has to be checked.

A test should draw the footer through a recorder and look at the last text call. With target -1 it should find today's full string in cyan. With target 2 and empty text it should find the PERIOD range and "Type a value". With the text "150" it should find "Enter to apply" in amber, while "120" and "-" should both stay cyan. Target 0 should give a hint that names TRANSIENT, and a segment parameter such as index 3 should fall back to the general hint.

@@ -2,7 +2,8 @@
  * Composes the editor's picture from fixed positions in base units, in two parts. The static layer
  * holds the background, panels and captions; the frame drawn over it holds what depends on the
  * plug-in's state. Whatever follows a parameter belongs in the frame, because the static layer is
- * not redrawn when values change.
+ * not redrawn when values change. The same goes for what follows the typed value entry, such as the
+ * footer hint.
  */
 #include "editor/frame.h"
 
@@ -12,11 +13,44 @@
 #include "editor/editor_port.h"
 #include "editor/editor_state.h"
 #include "editor/layout.h"
+#include "editor/value_entry.h"
 #include "editor/visuals.h"
 #include "plugin/model/number_text.h"
 #include "plugin/model/plugin_model.h"
 
 namespace korven::editor {
+
+namespace {
+
+// The monolith's spec has an empty caption, so the footer hint needs a name for it.
+constexpr const char* kMonolithName = "TRANSIENT";
+
+// The knob that changes a parameter; null for -1 and for parameters without a knob.
+const KnobSpec* knobForParam(int param) {
+    for (const KnobSpec& knob : kKnobs) {
+        if (knob.param == param) return &knob;
+    }
+    return nullptr;
+}
+
+// The knob's reading at parameter value v, by the rule of its value text.
+float knobReading(const KnobSpec& knob, float v) { return (v - knob.centre) * knob.scale + knob.offset; }
+
+// The knob's name and the readings at both ends, such as "PERIOD: 5.0 to 120.0 ms".
+std::string knobRangeText(const KnobSpec& knob) {
+    const std::string name = knob.caption[0] != '\0' ? knob.caption : kMonolithName;
+    return name + ": " + formatFixed(knobReading(knob, 0.0f), knob.decimals, knob.plusSign) + " to " +
+           formatFixed(knobReading(knob, 1.0f), knob.decimals, knob.plusSign) + knob.suffix;
+}
+
+// Empty text, a lone sign or a lone point is no number yet and does not count as outside.
+bool typedOutsideRange(const KnobSpec& knob, const std::string& text) {
+    double typed = 0.0;
+    if (parseDoublePrefix(text.data(), text.size(), typed) == 0) return false;
+    return typed < knobReading(knob, 0.0f) || typed > knobReading(knob, 1.0f);
+}
+
+}  // namespace
 
 void drawStaticLayer(Canvas& c) {
     drawBackground(c);
@@ -57,10 +91,21 @@
 
 void drawFooter(Canvas& c, const EditorPort& plugin) {
     drawTextIn(c, widen(statusLineText(plugin)), regularFont(9.5f), {22, 670, 760, 22}, FormatLeft, palette::TextDim);
-    // The identity macro must expand to a string literal, as it is joined to the hint at compile
-    // time.
-    drawTextIn(c, KORVEN_FOOTER_IDENTITY u"  \u2022  Click any knob to type  \u2022  Double-click to reset",
-               boldFont(8.5f), {740, 670, 380, 22}, FormatRight, palette::Cyan);
+    // The identity macro must expand to a string literal, as it is joined to the separator at
+    // compile time.
+    std::u16string hint = KORVEN_FOOTER_IDENTITY u"  \u2022  ";
+    Argb colour = palette::Cyan;
+    // While a knob is aimed its range replaces the general hint. Keep the wording short: the
+    // layout is 380 wide and the text is not trimmed.
+    const ValueEntry& entry = plugin.editorState().valueEntry;
+    if (const KnobSpec* knob = knobForParam(entry.target)) {
+        hint += widen(knobRangeText(*knob));
+        hint += entry.text.empty() ? u"  \u2022  Type a value" : u"  \u2022  Enter to apply";
+        if (typedOutsideRange(*knob, entry.text)) colour = palette::Amber;
+    } else {
+        hint += u"Click any knob to type  \u2022  Double-click to reset";
+    }
+    drawTextIn(c, hint, boldFont(8.5f), {740, 670, 380, 22}, FormatRight, colour);
 }
 
 // Each choice helper has to match the length of its label table, three-way or four-way. Drive is
